The name lookup behind TypeOfHouse -name mixes a range test and an equality test on a raw byte, so a house system added later without a name would go unnoticed. Make it treat the value as a house system, one outcome per system, with unchanged results.

HouseSystemTypeName takes the house system as a uint8_t and decides in two different ways. A `<=` test against HouseSystem::Hindu covers the systems whose names sit in the string table, and an `==` test covers HouseSystem::ModusAequalis. Both need a static_cast to bring the enumerator down to a byte. The reader has to know the numeric order of the enum to see which systems the first test accepts. Because the parameter is a plain byte, the compiler cannot help either: a system added after ModusAequalis would fall through to the empty text without any warning.

I prefer to pass a HouseSystem and switch on it. The six systems from Campanus to Hindu share one return, which still adds the system's number to kStrHousesCampanus, so the static_assert on the string order stays necessary. ModusAequalis gets its own case. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this switch, and I keep the empty text after it. The settings code also offers HouseSystemName, but it answers "ERROR" for an unknown byte, where this command answers with an empty text, so using it would change what scripts receive.

The stored option can hold any byte, so the conversion at the call needs care. HouseSystem has uint8_t as its fixed underlying type, which makes a static_cast from any byte well defined, even when no enumerator matches. Byte 3 passes the range test today and loads the string at kStrHousesCampanus + 3, REGIOMONTANUS; with the switch it reaches the shared return and loads the same string. Byte 9 fails both tests today and gives u""; with the switch it matches no case and reaches the same final return.

In TypeOfHouse only the argument of the name lookup changes; the check for `-name` and its usage text stay as they are. A test should go through the command with the option set to 0, 5, 6 and 7. These values pin both ends of the string table range, the separately named system and the first byte without a name.

@@ -98,14 +98,23 @@
 
 // The run's house system by name: the string table's names of systems 0 to 5, Modus aequalis's
 // own, none beyond.
-std::u16string_view HouseSystemTypeName(uint8_t system) {
+std::u16string_view HouseSystemTypeName(HouseSystem system) {
     // The name is found by offset from the Campanus string, so the assert keeps systems 0 to 5 in
     // step with the table. For example, system 3 gives Campanus plus 3, REGIOMONTANUS. Any byte
     // other than 0 to 6 gives an empty text, which a script sees as {}.
     static_assert(kStrHousesHindu == kStrHousesCampanus + 5, "the names run in system order");
-    if (system <= static_cast<uint8_t>(HouseSystem::Hindu))
-        return LoadResString(kStrHousesCampanus + system);
-    if (system == static_cast<uint8_t>(HouseSystem::ModusAequalis)) return u"MODUSAEQUALIS";
+    // No default label, so that a compiler can warn of a system that has no case here.
+    switch (system) {
+        case HouseSystem::Campanus:
+        case HouseSystem::Alcabitius:
+        case HouseSystem::Abenragel:
+        case HouseSystem::Regiomontanus:
+        case HouseSystem::Placidus:
+        case HouseSystem::Hindu:
+            return LoadResString(kStrHousesCampanus + static_cast<int>(system));
+        case HouseSystem::ModusAequalis:
+            return u"MODUSAEQUALIS";
+    }
     return u"";
 }
 
@@ -122,7 +131,7 @@
     // usage text.
     if (objc != 2 || WordText(objv[1]) != u"-name")
         return SetScriptError(context, interp, u"***Error*** Usage: TypeOfHouse [-name] ");
-    return SetTextResult(interp, HouseSystemTypeName(system));
+    return SetTextResult(interp, HouseSystemTypeName(static_cast<HouseSystem>(system)));
 }
 
 // Rows may be in any order; the command table places each one by its name.
